The tests for the print options barely check the rules about destinations. They forbid only destination 2, ask only about 1 and 2, and never allow a destination again except through ImpostaDefault. ImpostaDefault itself is tried only with 1 and 7, so the limits of the valid range go unchecked. A mistake affecting the printer or fixed-length text would pass unnoticed.

Please cover all four destinations: forbidding, allowing again, the answer given through the pointer, and the choice ImpostaDefault makes for valid numbers and those just outside. Existing checks must stay, and OpzSta must not change.

The option object keeps a record of which destinations a print forbids. ImpostaDisab writes that record and StaSuDisab reads it. The present checks use it in one place only: they forbid destination 2, ask about 2 and get true, ask about 1 and get false, and then see 2 enabled again after ImpostaDefault(1, false). Destinations 0 and 3 are never asked about, and ImpostaDisab is never called with false.

The opening comment has the same gap. It speaks of two kinds of state, the named values and the public fields, although the forbidden destinations are a third kind that is neither. It also says that the last test is the one that fills both kinds, which stops being true once another test follows it. I want the comment to name the third kind and to refer to AzzeraFileFormEImpostaDefault by name, so that it no longer depends on the order of the tests.

The header settles what I may expect. StaSuDisab is true when a destination is not allowed, and the same answer is also given in pbDisab. The private record is one bit per forbidden destination and starts at 0. ImpostaDefault takes a destination from 0 to 3, and any other number means the printer. Every new expectation follows from one of these statements or from a check that already passes. I leave out what the header does not settle, such as what StaSuDisab answers for a number that is no destination.

Single calls to StaSuDisab with a few more numbers would be the shortest addition, but they would miss side effects on the other destinations. If forbidding 3 also forbade 1, a check on 3 alone would still pass. I prefer to read all four destinations at once and compare the complete list of forbidden ones. A small static function, DestVietate, can build that list, and a failed comparison then shows which destinations differ. A std::vector<int> is enough for this and needs only one standard header.

The same function can check the pointer argument. At present disab starts as false and is passed only for destination 2, which is forbidden, so the check proves that true is written. Suppose StaSuDisab wrote through the pointer only for forbidden destinations: the present lines would still pass. In DestVietate, disab starts as the opposite of the value returned by the call without a pointer. For destination 1 while it is allowed, that call returns false and disab starts as true, so an unwritten variable stays true and the comparison with false fails.

For forbidding and allowing, I start from new options, where the list must be empty. Then I take each destination in turn: forbidding it must give a list with that number alone, and allowing it must empty the list again. One more case needs two forbidden destinations at the same time. With 1 and 3 forbidden, allowing 1 must leave exactly 3. An ImpostaDisab that cleared the whole record when given false would pass the loop, because only one destination is forbidden there, but it would fail this last comparison with an empty list.

ImpostaDefault deserves the same care at its limits. The present inputs are 1, which stays 1, and 7, which becomes 0. If its range check stopped at 2 by mistake, both results would be the same and the present checks would pass. With a loop over the four destinations, the input 3 must give oiStaVid equal to 3, and that faulty version would give 0. Outside the range I choose -1 and 4, the nearest numbers on either side, because a wrong comparison shows there first.

The starting value matters for those two inputs. The expected result is 0, which is also the initial value of oiStaVid, so a check on a new object could pass even if the call did nothing. The loop ends with 3, so the 0 after -1 has to come from the call. Before the input 4, I set oiStaVid to 1 for the same reason. These checks belong in a test of their own, since they are about the chosen destination and not about what is put back.

In the existing test I also want more than one forbidden destination before ImpostaDefault(1, false). Forbidding 0 together with 2 shows that the whole record is cleared, not just one entry, and the comment there has to mention both numbers. Today the second call, ImpostaDefault(7, true), runs when nothing is forbidden, so it says nothing about the record. Forbidding 3 just before it makes the empty list afterwards meaningful when the named values are cleared too. The current checks on destination 2, the columns and PaginaA stay as they are.

All of this stays inside the test file, and OpzSta keeps its behaviour. The enumerators Stampante, Video, File and TestoFisso fill the array of destinations, so the loops follow the names the header declares. I expect each check to hold because the header states the rule behind it, but the suite still has to be run to confirm that the implementation agrees. If one fails, it probably points to a difference between the header's comments and the code, which should be looked at rather than worked around in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the option object of a print job, which holds two kinds of state: named values, written
- * by ScriviValore and read back by LeggiValore, and public fields such as the destination, from
- * which DescrStaAttuale builds its text. The last test fills both kinds and shows which of them
+ * Checks the option object of a print job, which holds three kinds of state: named values, written
+ * by ScriviValore and read back by LeggiValore; public fields such as the destination, from which
+ * DescrStaAttuale builds its text; and the forbidden destinations, written by ImpostaDisab and
+ * read back by StaSuDisab. AzzeraFileFormEImpostaDefault fills all three and shows which of them
  * AzzeraFileForm and ImpostaDefault put back. Each test builds its own OpzSta, so no order is
  * needed between them.
  */
@@ -9,6 +10,25 @@
 #include "StampaQt.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+static const int aiDest[] = {OpzSta::Stampante, OpzSta::Video, OpzSta::File, OpzSta::TestoFisso};
+
+// The destinations that the options forbid, in ascending order. disab starts as the opposite of
+// the returned answer, so a call that leaves it unwritten fails here.
+static std::vector<int> DestVietate(const OpzSta &o)
+{
+    std::vector<int> vietate;
+    for (const int dest : aiDest) {
+        const bool vietata = o.StaSuDisab(dest);
+        bool disab = !vietata;
+        EXPECT_EQ(o.StaSuDisab(dest, &disab), vietata) << "destination " << dest;
+        EXPECT_EQ(disab, vietata) << "destination " << dest;
+        if (vietata)
+            vietate.push_back(dest);
+    }
+    return vietate;
+}
 
 TEST(OpzSta, ValoriMaiScrittiSonoVuotiZeroEFalso)
 {
@@ -59,6 +79,23 @@
     EXPECT_EQ(OpzSta::DescrFileForm(9), QString());
 }
 
+TEST(OpzSta, DestinazioniVietateUnaPerUna)
+{
+    OpzSta o;
+    EXPECT_TRUE(DestVietate(o).empty());
+    for (const int dest : aiDest) {
+        o.ImpostaDisab(dest, true);
+        EXPECT_EQ(DestVietate(o), std::vector<int>{dest});
+        o.ImpostaDisab(dest, false);
+        EXPECT_TRUE(DestVietate(o).empty());
+    }
+    // With two forbidden, allowing 1 again leaves 3 forbidden.
+    o.ImpostaDisab(1, true);
+    o.ImpostaDisab(3, true);
+    o.ImpostaDisab(1, false);
+    EXPECT_EQ(DestVietate(o), std::vector<int>{3});
+}
+
 TEST(OpzSta, AzzeraFileFormEImpostaDefault)
 {
     OpzSta o;
@@ -72,6 +109,7 @@
 
     o.oiStaVid = 3;
     o.oiFisColonne = 132;
+    o.ImpostaDisab(0, true);
     o.ImpostaDisab(2, true);
     o.ScriviValore(QStringLiteral("PaginaA"), 12, Variant(qint16(4)));
     bool disab = false;
@@ -79,14 +117,33 @@
     EXPECT_TRUE(disab);
     EXPECT_FALSE(o.StaSuDisab(1));
     // With false the named values survive: PaginaA stays 4, while the columns go from 132 to 80
-    // and destination 2 is enabled again.
+    // and destinations 0 and 2 are enabled again.
     o.ImpostaDefault(1, false);
     EXPECT_EQ(o.oiStaVid, 1);
     EXPECT_EQ(o.oiFisColonne, 80);
     EXPECT_FALSE(o.StaSuDisab(2));
+    EXPECT_TRUE(DestVietate(o).empty());
+    o.ImpostaDisab(3, true);
     EXPECT_EQ(o.LeggiValore(QStringLiteral("PaginaA")).toLong(), 4);
     // With true the named values go too, and 7, which is no destination, becomes 0.
     o.ImpostaDefault(7, true);
     EXPECT_EQ(o.oiStaVid, 0);
     EXPECT_TRUE(o.LeggiValore(QStringLiteral("PaginaA")).isEmpty());
+    EXPECT_TRUE(DestVietate(o).empty());
 }
+
+TEST(OpzSta, ImpostaDefaultSceglieLaDestinazione)
+{
+    OpzSta o;
+    for (const int dest : aiDest) {
+        o.ImpostaDefault(dest, false);
+        EXPECT_EQ(o.oiStaVid, dest);
+    }
+    // -1 and 4 are the nearest numbers that are no destination. The field is not 0 before either
+    // call (the loop leaves 3), so the 0 comes from ImpostaDefault.
+    o.ImpostaDefault(-1, false);
+    EXPECT_EQ(o.oiStaVid, 0);
+    o.oiStaVid = 1;
+    o.ImpostaDefault(4, false);
+    EXPECT_EQ(o.oiStaVid, 0);
+}
